When a company window test fails, its output often does not say enough to find the cause. A failed pick does not say which companies the list held. A column read for a company that is not in the table looks the same as an empty column. In the delete and failed-save tests, a wrong row count or box count gives only the number. Please make these failures report the companies listed or stored and the boxes shown, and make reading a column of an absent company fail. Existing checks must stay as strict as they are.

These tests drive a window and then ask the table what happened, so a failure usually needs two facts: what the window showed and what was stored. The present messages mostly give neither. When pick() finds no matching line, it fails with "no line for" and the company name, which leaves open whether the list was empty, held other companies, or spelled the name differently. Its check on the front tab says that the fields should come to the front, but not which company was being picked.

The cell() helper has a more serious gap. It returns what scalar() reads, and scalar() gives Null both when the column is null and when no row matches. Null converts to empty text, so the caller cannot tell the two apart. An expectation on a stored value would then fail with an empty actual value and suggest that the window lost the value, although the row itself may be absent. If a test ever expected an empty column, a missing row would even satisfy it.

The counts in the delete and failed-save tests have the same weakness in a milder form. If the count of companies is 3 instead of 2, googletest prints both numbers and I still have to find out which row is extra. The check for "disk full" is a bare boolean on contains(), so its failure prints false and not the text of the box that did appear. The check that one box was shown gives a number and no texts.

I want the messages to carry this state without changing what is asserted. Two small fixture helpers are enough: stored() lists the company names in the table, and boxes() joins the texts that the dialog script has recorded. The list on the tab is needed only in pick(), so I build that text there with gridLines() on column 1, the column that pick() already compares. I could instead turn every count into a comparison of whole name lists, but that rewrites the checks themselves, and the count is what they mean to state. A helper that wraps the count assertion is also possible, but googletest would then report the helper's line instead of the line in the test.

For cell(), a message alone does not help, because the ambiguous value is returned and compared elsewhere. I therefore make it expect one row for the company before it reads the column. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and cell() returns a QString. Inside cell() the parameter named column hides the fixture's column() function, so the list of names has to come from stored(), which has no such parameter.

Take pick("SECOND CAMPUS") when the list holds only OLD INSTITUTE. At present the failure reads "no line for SECOND CAMPUS". With the new message it reads "no line for SECOND CAMPUS; the list shows: OLD INSTITUTE". Or take cell("comTax", "NOBODY") with the two seeded companies in the table. Today it returns empty text without any complaint. Afterwards it still returns empty text, but it also records a failure that names NOBODY, comTax and the companies stored, OLD INSTITUTE and SECOND CAMPUS.

The streamed operands of a googletest assertion are evaluated only when it fails, so stored() and boxes() cost nothing in a passing run. The only extra work there is the count query in cell(). In the failed-save test, stored() may run while a trigger is in place, but those triggers act on inserts and updates, and stored() only selects. An empty table or no boxes leaves nothing after the label, which is itself informative. A failed pick() still returns to its test as it does today, since I am changing what it reports and not how the test goes on.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the existing tests still pass with the stricter cell(). They read columns of companies that are seeded or that they have just saved, so one row each is what the new check should find. The second half of the failed-save test deserves both helpers, because a wrong active company there raises two questions at once: whether the rename was stored, and whether a box reported the failure.

@@ -44,17 +44,34 @@
         for (int r = 1; r < grid()->rows(); ++r)
             if (grid()->textMatrix(r, 1) == company) {
                 doubleClickRow(grid(), r);
-                ASSERT_EQ(ctl<QTabWidget>("tabCompany")->currentIndex(), 0) << "the fields come to the front";
+                ASSERT_EQ(ctl<QTabWidget>("tabCompany")->currentIndex(), 0)
+                    << "the fields come to the front after picking " << company.toStdString();
                 return;
             }
-        FAIL() << "no line for " << company.toStdString();
+        FAIL() << "no line for " << company.toStdString() << "; the list shows: "
+               << gridLines(grid(), {1}).join(QStringLiteral(", ")).toStdString();
     }
     QStringList active()
     {
         return column("select Company from Company where comActive = 'Y' order by Company");
     }
+    // For failure messages: the companies in the table, whatever the window shows.
+    std::string stored()
+    {
+        const QStringList names = column("select Company from Company order by Company");
+        return "companies stored: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // For failure messages: the texts of the message boxes shown so far, in order.
+    std::string boxes()
+    {
+        return "boxes shown: " + dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+    }
     QString cell(const char *column, const char *company)
     {
+        // A missing row would read as empty text, just as a null column does, so it is
+        // reported here rather than left to look like a value that was not stored.
+        EXPECT_EQ(count("select count(*) from Company where Company = ?", {company}), 1)
+            << "reading " << column << " of " << company << "; " << stored();
         // The column name is pasted into the SQL text while the company is bound as a parameter,
         // so callers pass only literal column names.
         return scalar(
@@ -140,15 +157,15 @@
 TEST_F(Company, DeleteAsksOnlyForAPickedCompany)
 {
     clickButton(w, "cmdDelete");
-    EXPECT_EQ(dialogs().count(), 0) << "nothing picked: no question";
-    EXPECT_EQ(scalar("select count(*) from Company").toInt(), 2);
+    EXPECT_EQ(dialogs().count(), 0) << "nothing picked: no question; " << boxes();
+    EXPECT_EQ(scalar("select count(*) from Company").toInt(), 2) << "nothing picked; " << stored();
 
     pick("OLD INSTITUTE");
     dialogs().answer(common::Answer::No);
     clickButton(w, "cmdDelete");
     EXPECT_EQ(dialogs().last().text, "are you sure delete this Company");
     EXPECT_EQ(dialogs().last().icon, common::Icon::Information);
-    EXPECT_EQ(scalar("select count(*) from Company").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from Company").toInt(), 2) << "answered No; " << stored();
 
     dialogs().answer(common::Answer::Yes);
     clickButton(w, "cmdDelete");
@@ -166,12 +183,12 @@
     typeText(ctl("txtCompany"), "NEW INSTITUTE");
     ctl<QCheckBox>("chkComActive")->setChecked(true);
     clickButton(w, "cmdNew");
-    ASSERT_EQ(dialogs().count(), 1);
-    EXPECT_TRUE(dialogs().last().text.contains("disk full"));
+    ASSERT_EQ(dialogs().count(), 1) << "one box reports the failed insert; " << boxes();
+    EXPECT_TRUE(dialogs().last().text.contains("disk full")) << boxes();
     // The old active mark must outlive the failed insert, so unmarking the previous company and
     // inserting the new one succeed or fail together.
-    EXPECT_EQ(active(), QStringList {"OLD INSTITUTE"});
-    EXPECT_EQ(scalar("select count(*) from Company").toInt(), 2);
+    EXPECT_EQ(active(), QStringList {"OLD INSTITUTE"}) << stored();
+    EXPECT_EQ(scalar("select count(*) from Company").toInt(), 2) << stored();
     EXPECT_EQ(ctl("txtCompany")->text(), "NEW INSTITUTE") << "the typed fields stay for another try";
     exec("drop trigger failInsert");
 
@@ -182,7 +199,8 @@
     ctl<QCheckBox>("chkComActive")->setChecked(true);
     ctl("txtCompany")->setText("SECOND CAMPUS (MAIN)");
     clickButton(w, "cmdNew");
-    EXPECT_EQ(active(), QStringList {"OLD INSTITUTE"});
+    // The names tell whether the rename was stored, the boxes whether the failure was reported.
+    EXPECT_EQ(active(), QStringList {"OLD INSTITUTE"}) << stored() << "; " << boxes();
     exec("drop trigger failUpdate");
 }
 
